The black overlay is meant to hide every level switch, but it picks up wherever the previous level left it. After a round-end display the next level is visible uncovered for about 0.2 s before the black arrives. A second switch made while the first is still held black is never covered at all. The darkening behind the round-end display also restarts over and over while the display is up.

Each switch should be black from the new level's first drawn frame and then run its usual hold and fade. The round-end darkening should run once and stay black until the display ends.

The overlay is driven by a small state machine in `transition`: `IDLE` covers the first black stretch after a switch, then come `HOLD_BLACK` and `FADE_IN`, and `DARKEN` serves the round-end display. `GameLogic::Initialize` prepares it for each visit by setting the timer to 0.2, clearing `started` and `fadedIn`, and creating a new overlay picture with transparency 0. It does not touch `transition.state`. The new level therefore gets a fresh picture and a fresh timer, but it inherits whichever state the level before happened to be in.

The most common way to hit this is the end of a round. While `roundEnd.active` is set, every update forces the state to `DARKEN` before calling `UpdateTransition`, and `UpdateRoundEndDisplay` runs after that. When the display's time is over, the switch probably happens inside that last call, so the state is normally still `DARKEN` when the next level starts.

With the present lines, that next level starts with overlay transparency 0, timer 0.2 and state `DARKEN`. On its first update the `DARKEN` branch finds `roundEnd.active` false, so it starts no tween and only sets `started`. It then counts down 0.2 s with nothing covering the level. Only after that does it reach `IDLE`, whose start work makes the overlay opaque. The player sees the new level, then black, then the level fading in.

A second switch made soon after the first behaves differently depending on its moment. If the state is `HOLD_BLACK`, the new level's first update sets `alphaGoal` to 0 and clears `levelSwitched`, and 0.2 s later `FADE_IN` tweens a transparency that is already 0 towards 0. That level is never covered. If the state is `FADE_IN`, the goal has just been reset to 1 by `Initialize`, so the step that should reveal the level tweens it towards black instead.

The cure for all of these cases is the same: `Initialize` has to put the machine back at `IDLE` along with its timer and its `started` flag. These three fields only make sense together, and the present code writes them by hand at every transition, which is how one of them came to be missing here. I want a small helper, `EnterState`, that sets all three, and I want every change of state to go through it. `LevelTransition` itself can stay as it is, since the helper only needs a reference to it.

Resetting the state is not quite enough for the first drawn frame. Because `UpdateRoundEndDisplay` runs after `UpdateTransition`, a level started from there gets no transition update until the following frame, and its overlay would still be transparent if the frame is drawn in between. So the picture should be created with transparency 1 when `levelSwitched` is set, and with 0 otherwise. At program start no switch has happened, and the first level should stay uncovered as it is today. This relies on `levelSwitched` being set before the new level's `Initialize` runs, which I should confirm where the switch is made.

The second problem is the darkening itself. The `DARKEN` branch falls back to `IDLE` with a timer of 0.2 when its time runs out, and the next update forces the state back to `DARKEN` with `started` false. This starts the same tween again. The display is up for 5 s, so after the first pass the "lvlTransition-black-bg-fade-OUT" tween is started about twenty more times. In the frames where the state is `IDLE`, `LevelShowing()` can also answer true while the round-end display is up, because it only asks for `IDLE` and no pending switch.

There is a related fault when a round ends during a fade. Forcing only `state` leaves `started` true from `FADE_IN`, so the darkening does not begin until the leftover timer runs out. If `UpdateLevelAndBehaviours` enters `DARKEN` through the helper, and only when the machine is not already there, both faults go away. The start work then always runs on entry, and it runs once per display. The length becomes `kDarkenSeconds` in every case instead of whatever the timer held.

`DARKEN` must then stay put while the display is up. When its time is over I set the overlay to full opacity and leave the state only if `roundEnd.active` is false. Setting the value directly means the screen does not depend on how closely a single tween reaches its goal, which the repeated restarts may have been hiding. The timer simply keeps falling below zero in the meantime, which is harmless because only its sign is read.

The way back to `IDLE` still matters even though a normal switch resets the machine. If the switch at the end of the display does not take place, `roundEnd.active` is false and the next update returns the state to `IDLE` instead of keeping it in `DARKEN` for good. The overlay stays black in that situation, which is also what the present lines lead to, and I do not want to invent a new recovery here.

The tween goal deserves some care as well. Both fades point at the same `alphaGoal`, but today `Initialize` sets it to 1, `HOLD_BLACK` sets it to 0 for the fade that follows, and `DARKEN` sets it to 1 again. That spreads one decision over three places, and it is why a stale `FADE_IN` runs the wrong way. A helper, `FadeOverlay`, that stores the goal and starts the tween lets each fade state its own target. The goal still lives in `LevelTransition`, so it outlives the tween as `StartTween` requires.

I considered setting `state` to `IDLE` in `Initialize` and stopping there. That fixes most of the uncovered time, but it leaves the one possible frame after a round end and all of the repeated darkening. I also considered a table of states with durations and successors. With only four states, whose start work differs, such a table would need callbacks and would be harder to read than the switch, so I keep the switch and make its branches shorter.

The durations of an ordinary switch must not move: 0.2 s black, 0.2 s held and 0.5 s of fade. I give them names next to `kDarkenSeconds`, since `Initialize` and the switch now share them. With the new lines, a level entered after a round end has transparency 1 and state `IDLE` at once, reaches `HOLD_BLACK` after 0.2 s and `FADE_IN` after another 0.2 s. A level entered in the middle of a hold follows exactly the same course, because nothing of the earlier state survives.

Tests should pin the overlay's transparency at 1 immediately after a switch and again after the next update, for a switch made from rest, from `HOLD_BLACK`, from `FADE_IN` and from a finished round-end display. For the display itself, a test should step past `kDarkenSeconds` and check on every later update that the state is still `DARKEN`, that the transparency is 1 and that `LevelShowing()` is false. One more check should show that the very first level, with no switch before it, starts with a transparent overlay.

@@ -55,6 +55,11 @@
 constexpr float kFullWidthScaleX = 24.0f;
 // The overlay turns the level behind the round-end display black this fast.
 constexpr float kDarkenSeconds = 0.5f;
+// A level switch: black for this long, held black for the hold, then faded
+// in to show the new level.
+constexpr float kBlackSeconds = 0.2f;
+constexpr float kHoldSeconds = 0.2f;
+constexpr float kFadeInSeconds = 0.5f;
 
 // The portraits and the match's score digits slide in at these x; both stay
 // whole on a 4:3 window as well (about 31 units across at their depth).
@@ -89,6 +94,29 @@
 // switch notices that its list is gone.
 unsigned aiListGeneration = 0;
 
+// Puts the overlay at the start of `state`, which lasts `seconds`. The
+// state's own start work runs at its next update, whatever the state before
+// left in `started`.
+void EnterState(LevelTransition& t, LevelTransition::State state, float seconds) {
+    t.state = state;
+    t.timer = seconds;
+    t.started = false;
+}
+
+// Counts the current state's timer down; true once its time is over.
+bool StateOver(LevelTransition& t, float dt) {
+    t.timer -= dt;
+    return t.timer < 0.0f;
+}
+
+// Starts the overlay's tween towards the transparency `goal`. The goal is
+// kept in the transition because it must outlive the tween.
+void FadeOverlay(LevelTransition& t, const char* label, float goal, float seconds) {
+    t.alphaGoal = goal;
+    if (Sprite* overlay = SpriteOf(t.overlay))
+        StartTween(EASE_APPROACH, label, &overlay->material.transparency, &t.alphaGoal, seconds);
+}
+
 }  // namespace
 
 FrameInput::~FrameInput() { Clear(); }
@@ -153,13 +181,15 @@
 
     ResetRoundEndDisplay();
 
-    transition.overlay = nullptr;
-    transition.timer = 0.2f;
-    transition.alphaGoal = 1.0f;
-    transition.started = false;
+    // The overlay runs from its first state: one left over from the level
+    // before (a hold, a fade, the darkening behind a round end) would delay
+    // or skip the black. After a switch it is black from the start, since
+    // the new level can be drawn before the transition's next update.
+    EnterState(transition, LevelTransition::IDLE, kBlackSeconds);
     transition.fadedIn = false;
+    const float overlayAlpha = levelSwitched ? 1.0f : 0.0f;
     transition.overlay = CreatePicture("lvltrans - black", "lvlTransition - black", "black", 0.0f, 0.0f, kFullWidthScaleX,
-                                       20.0f, kOverlayDepth, 0.0f);
+                                       20.0f, kOverlayDepth, overlayAlpha);
 }
 
 void GameLogic::CreateCursor() {
@@ -265,7 +295,9 @@
 
 void GameLogic::UpdateLevelAndBehaviours(float dt) {
     if (roundEnd.active) {
-        transition.state = LevelTransition::DARKEN;
+        // Entered once per display, so that its tween starts only once.
+        if (transition.state != LevelTransition::DARKEN)
+            EnterState(transition, LevelTransition::DARKEN, kDarkenSeconds);
         UpdateTransition(dt);
         UpdateRoundEndDisplay(dt);
     } else {
@@ -307,57 +339,34 @@
                 if (overlay) overlay->material.transparency = 1.0f;
                 t.started = true;
             }
-            t.timer -= dt;
-            if (t.timer < 0.0f) {
-                t.state = LevelTransition::HOLD_BLACK;
-                t.timer = 0.2f;
-                t.started = false;
-            }
+            if (StateOver(t, dt)) EnterState(t, LevelTransition::HOLD_BLACK, kHoldSeconds);
             break;
         case LevelTransition::HOLD_BLACK:
             if (!t.started) {
-                t.alphaGoal = 0.0f;
                 levelSwitched = false;
                 t.started = true;
             }
-            t.timer -= dt;
-            if (t.timer < 0.0f) {
-                t.state = LevelTransition::FADE_IN;
-                t.timer = 0.5f;
-                t.started = false;
-            }
+            if (StateOver(t, dt)) EnterState(t, LevelTransition::FADE_IN, kFadeInSeconds);
             break;
         case LevelTransition::FADE_IN:
             if (!t.started) {
-                if (overlay)
-                    StartTween(EASE_APPROACH, "lvlTransition-black-bg-fade-IN", &overlay->material.transparency,
-                               &t.alphaGoal, 0.5f);
+                FadeOverlay(t, "lvlTransition-black-bg-fade-IN", 0.0f, kFadeInSeconds);
                 t.started = true;
             }
-            t.timer -= dt;
-            if (t.timer < 0.0f) {
-                t.state = LevelTransition::IDLE;
-                t.timer = 0.5f;
+            if (StateOver(t, dt)) {
+                EnterState(t, LevelTransition::IDLE, kBlackSeconds);
                 t.fadedIn = true;
-                t.started = false;
             }
             break;
         case LevelTransition::DARKEN:
             if (!t.started) {
-                if (roundEnd.active) {
-                    t.alphaGoal = 1.0f;
-                    if (overlay)
-                        StartTween(EASE_APPROACH, "lvlTransition-black-bg-fade-OUT", &overlay->material.transparency,
-                                   &t.alphaGoal, kDarkenSeconds);
-                }
+                FadeOverlay(t, "lvlTransition-black-bg-fade-OUT", 1.0f, kDarkenSeconds);
                 t.started = true;
             }
-            t.timer -= dt;
-            if (t.timer < 0.0f) {
-                t.state = LevelTransition::IDLE;
-                t.timer = 0.2f;
-                t.started = false;
-            }
+            if (!StateOver(t, dt)) break;
+            // Fully black now, and it stays so for as long as the display is up.
+            if (overlay) overlay->material.transparency = 1.0f;
+            if (!roundEnd.active) EnterState(t, LevelTransition::IDLE, kBlackSeconds);
             break;
         default:
             break;
